Where the platform shows a tray icon but cannot show tray messages, a notice appears as a toast on the main window and nowhere else in the interface. A user who is away, or whose window is hidden, has no way to read it later, although the program still keeps it. The tray menu should offer the recent notices, newest first, each with the time it arrived, and stay as it is until there is one. Choosing a notice should bring the window back and show its full text again as a toast.

When the tray cannot show a balloon, keepNotice appends the notice to m_notices, trims that list to kKeptNotices, writes a log line and then, if m_noticeWidget is set, puts the text on a KoToastWidget. The toast is the only part of this that a user sees. A toast is meant to be transient, and KoToastWidget probably hides itself after a few seconds, so the message is gone for anyone who was not looking at the window at that moment.

The need is sharpest for a program that lives in the tray. KoNativeWindow passes itself to setNoticeWidget, so the toast belongs to the main window, and when that window is hidden the toast is probably not visible at all. The stored list does not help either, because recentNotices is a C++ accessor and its known readers are tests. The data exists, but no part of the interface leads to it.

The tray menu is the natural place to offer it. It is reachable while the window is hidden, and this class already builds and owns it. The menu currently holds a quit action, a separator and an open action. I add a submenu between the separator and the open action, so quit stays first and open stays last. Anyone who picks those two by habit finds them where they were.

The submenu's menuAction starts invisible and becomes visible when the first notice is listed. On a platform that shows balloons, keepNotice is not reached from showMessage, so the menu there looks exactly as it does today. This also avoids an empty submenu on the other platforms before anything has happened.

One alternative is to rebuild the submenu from m_notices each time the menu is about to open. I prefer to add an entry at the moment the notice is kept, for two reasons. A tray menu may be mirrored by the desktop shell, and filling it only on opening depends on how faithfully that shell reports the opening. The second reason is the time: a Notice has only a title and a text, so the arrival time has to be captured when the notice arrives, and the entry's label is a convenient place for it.

Because the entries are maintained separately from m_notices, they need the same bound. listNotice inserts each new entry in front of the existing ones and then deletes entries from the end while there are more than KoSystemTray::kKeptNotices. The loop in keepNotice uses the same constant with the same comparison, but removes from the front, since m_notices runs oldest first. Both therefore hold the same notices in opposite order.

The submenu needs no new member. It is a child of m_menu with an object name, and both initConnection and keepNotice find it with findChild. Since m_menu owns it and it owns its actions, they all disappear together when the menu is deleted. The style sheet is set on m_menu, so the submenu probably picks it up as a child, which is worth a look on a real desktop.

Menu labels have rules that a toast does not. A single ampersand marks a mnemonic, a tab separates a shortcut column, and a line break would spoil the row. I therefore run simplified on the text, elide it to a fixed pixel width with the submenu's own font metrics, and double the ampersands last, so that eliding cannot cut a doubled pair in half. The untouched text goes into the action's data, which is what the toast shows when the entry is chosen.

Take the title "Transfer" and the text "A & B uploaded", arriving at 14:05. Under the present lines the toast reads "Transfer: A & B uploaded" and the menu offers nothing new. Under the new lines the toast reads the same, and the submenu gains an entry whose label string is "14:05  Transfer: A && B uploaded", which a menu draws with one ampersand. Its data is "Transfer: A & B uploaded". With an empty title and the text "Disk full", both versions show "Disk full" in the toast, and the new entry carries that text after the time.

Choosing an entry should do more than repeat the toast, because the toast is of little use on a hidden window. The handler emits showApplication first and calls showToast afterwards, so the window has a chance to come up before the toast is raised. Listeners of showApplication thus get one more occasion on which it fires, with the same meaning as the open action. The handler copies the text out of the action before emitting, so nothing it needs depends on the action surviving whatever the listeners do.

The toast is now needed in two places, so its code moves into showToast, which takes the host widget, a reference to the QPointer and the finished line. The rules are the same: no host means no toast, and an existing toast is reused only while its parent is the current host. The joining of title and text moves into noticeLine with the same conditions, so the toast text and the menu text come from one rule. In keepNotice the early return for a missing notice widget disappears, and showToast makes that check itself. The entry is listed before that point, so a notice reaches the menu even when no widget has been set.

There are two limits that I accept. The label shows hours and minutes without a date, so in a session that runs for days the order has to do the rest. Where the platform has no tray at all, the submenu is filled but there is no icon to open it from, and the toast remains the only display, as it is now.

A test should check that the submenu is hidden on a fresh tray and visible after one kept notice, with the newest notice as its first action. It should keep more than kKeptNotices notices and compare the number of actions with the size of recentNotices. An entry with an ampersand should have the doubled form in its text and the plain form in its data. Finally, triggering an entry should emit showApplication once, and with a notice widget set it should leave a toast on that widget. The tests that count and read recentNotices should hold unchanged, since the filling and trimming of m_notices stay as they are.

@@ -4,7 +4,8 @@
  * clicks on the icon become the showApplication and closeApplication signals that the main window
  * listens to. showMessage uses the platform balloon when the platform has one. Otherwise
  * keepNotice stores the notice in a bounded list, logs it and shows it as a toast on the notice
- * widget.
+ * widget. It also lists the notice in a submenu of the tray menu, which stays hidden until there
+ * is one. Choosing an entry there brings the window back and shows the notice again as a toast.
  */
 #include "KoSystemTray.h"
 
@@ -14,9 +15,61 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMutexLocker>
+#include <QTime>
+
+namespace {
+
+// Object name of the submenu with the kept notices. It is a child of the tray menu.
+const QLatin1String kNoticeMenuName("noticeMenu");
+// Widest notice text in that submenu, in pixels. Longer texts are elided.
+const int kNoticeEntryWidth = 320;
+
+// The notice as one text. The title tells notices of different kinds apart.
+QString noticeLine(const QString& title, const QString& text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return text.isEmpty() ? title : text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// Puts the notice on top of the submenu with the current time, and drops the oldest entries
+// beyond kKeptNotices. The full text is kept as the data of the entry.
+void listNotice(QMenu* menu, const QString& line)
+{
+    // Tabs and line breaks have a meaning of their own in a menu, so they become spaces.
+    QString text = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, kNoticeEntryWidth);
+    // A single '&' would be read as a mnemonic. Doubled after eliding, so no pair is cut.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString label = QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("  ") + text;
+
+    QAction* entry = new QAction(label, menu);
+    entry->setData(line);
+    // value(0) is null for an empty submenu, and the entry is then appended.
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > KoSystemTray::kKeptNotices)
+        delete menu->actions().constLast();
+    menu->menuAction()->setVisible(true);
+}
+
+// Shows line as a toast on host; nothing without a host.
+void showToast(QWidget* host, QPointer<KoToastWidget>& toast, const QString& line)
+{
+    if (!host)
+        return;
+    // The toast is reused only while it still exists and belongs to the current host. If the
+    // host has changed, or the toast has been deleted and the QPointer is null, a new toast is
+    // made on the current host.
+    if (!toast || toast->parentWidget() != host)
+        toast = new KoToastWidget(host);
+    toast->setText(line);
+    toast->raise();
+}
+
+} // namespace
 
 KoSystemTray* KoSystemTray::s_instance = nullptr;
 QMutex KoSystemTray::s_mutex;
@@ -57,6 +110,10 @@
     m_menu = new QMenu();
     m_quitAction = m_menu->addAction(QStringLiteral("退出"));
     m_menu->addSeparator();
+    // Hidden until listNotice puts the first notice in.
+    QMenu* noticeMenu = m_menu->addMenu(QStringLiteral("最近通知"));
+    noticeMenu->setObjectName(kNoticeMenuName);
+    noticeMenu->menuAction()->setVisible(false);
     m_openAction = m_menu->addAction(QStringLiteral("打开"));
     m_menu->setStyleSheet(
         QString::fromUtf8(KoCommonUtil::getQss(QStringLiteral(":/ui_v3/qss/KoFileExplorerMenu")).constData()));
@@ -71,6 +128,12 @@
     connect(m_quitAction, &QAction::triggered, this, &KoSystemTray::onCloseActionTriggle);
     connect(m_openAction, &QAction::triggered, this, &KoSystemTray::onOpenActionTriggle);
     connect(this, &QSystemTrayIcon::activated, this, &KoSystemTray::onTrayIconActived);
+    connect(m_menu->findChild<QMenu*>(kNoticeMenuName), &QMenu::triggered, this, [this](QAction* entry) {
+        const QString line = entry->data().toString();
+        // The window comes first, so that the toast is raised on a visible one.
+        emit showApplication();
+        showToast(m_noticeWidget.data(), m_toast, line);
+    });
 }
 
 void KoSystemTray::onOpenActionTriggle()
@@ -109,19 +172,9 @@
         m_notices.removeFirst();
     qInfo().noquote() << "notice:" << title << "-" << text;
 
-    if (!m_noticeWidget)
-        return;
-    // The toast is reused only while it still exists and belongs to the current notice widget. If
-    // the widget has changed, or the toast has been deleted and the QPointer is null, a new toast
-    // is made on the current widget.
-    if (!m_toast || m_toast->parentWidget() != m_noticeWidget.data())
-        m_toast = new KoToastWidget(m_noticeWidget.data());
-    // The title tells notices of different kinds apart.
-    if (title.isEmpty() || text.isEmpty())
-        m_toast->setText(text.isEmpty() ? title : text);
-    else
-        m_toast->setText(title + QStringLiteral(": ") + text);
-    m_toast->raise();
+    const QString line = noticeLine(title, text);
+    listNotice(m_menu->findChild<QMenu*>(kNoticeMenuName), line);
+    showToast(m_noticeWidget.data(), m_toast, line);
 }
 
 void KoSystemTray::setNoticeWidget(QWidget* widget)
